The music settings take their defaults from a resource property list, but the tests only point the resources at an empty folder and expect every value to read off. Settings that ignored the list would satisfy that check. Cover a list that turns the native player and shuffle on and sets a repeat mode: those values must be read, the native decoder switch must show its one, and off values stored by the user must win after a reload. A key missing from the list must read off. The resource path must be restored even when a test stops early.

The block commented "Without the resource every value reads off" points the resource path at an empty folder, opens a fresh home and expects `nativePlayer()` false, `repeat()` 0 and `shuffle()` false. That is the right expectation for a missing list, but those are also the values `KDMusicPlayerSettings` starts with before it reads anything. The check therefore says nothing about whether the list is used when it exists. The header promises that the defaults come from "DefaultSettings-MusicPlayer", and the opposite case, a list with something switched on, is the one that tests the promise.

Suppose the settings object never registered the resource list. With the empty folder it would still give false, 0 and false, and the present block would accept it. With a list holding true, 1 and true, a correct object gives exactly those three values, while the faulty one still gives false, 0 and false and fails. That contrast is why I want non-zero values for all three keys in the first new test.

The list has to be a real file in a folder of the test's own. I could write XML text by hand, but then the test would carry its own idea of the format. `foundation::UserDefaults` already has a constructor taking a file path, saves a binary property list, and is documented to accept XML or binary when it loads a resource. So a small fixture function can open such a store on `DefaultSettings-MusicPlayer.plist`, set the given values and synchronise. The write happens off the main thread, but a store waits for its own writes when it is destroyed, so an inner scope is enough to have the file on disk before the resource path changes.

That function must run before the test first calls `shared()`, because the settings register the resource defaults when the instance is made. `SetUp` already calls `resetShared()` once the new home is in place, so a test that starts with the function gets a settings object built from the new list. It should also be used only once per test: a second store on the same path would load the earlier keys and keep them. I state both conditions in its comment, and the two cases become two tests.

The resource path is global, and the existing block restores it by hand at the end, with a comment explaining why its checks must be EXPECTs. With more tests changing the path, that rule would have to be repeated in each. I prefer to save the path in `SetUp` and restore it in `TearDown`, which googletest runs even after a failing ASSERT in the test body. The local `before` and its final restore then become redundant in the existing block, while all of its checks stay.

The second half of the first test concerns precedence. When the list says true, a user's false must be stored as a value of its own; if it were dropped because it equals the plain fallback, the list's true would return on the next start. I turn the native player off through `KDNativeMusicPlayerSwitchCommand`, set repeat to 0 and shuffle to false, then drop both the user defaults and the settings object. The values read afterwards must be false, 0 and false, although the list still holds true, 1 and true. Going through the switch also checks that it shows true at first, which is what the settings screen presents to someone who has never touched it.

The other test uses a list that holds only the repeat key, with the value 2. `repeat()` must then be 2, while `nativePlayer()` and `shuffle()` read false, since the header says that an absent key reads as off or 0. This differs from a missing file, because here the list loads and registration succeeds.

I keep the repeat values at 1 and 2, so the modulo applied on loading does not alter them and a failure points at the resource path alone. The integers go in as `qint64`, the property-list integer kind that `UserDefaults` documents. No further include is needed, because `QVariantMap` comes with the user defaults header and `QTemporaryDir` is already in use here.

@@ -21,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        resourcesBefore = foundation::Resources::resourcePath();
         home = std::make_unique<testsupport::TestHome>();
         // Comes after the new home is in place, so that the next shared() loads from that home's
         // defaults.
@@ -30,9 +31,26 @@
     {
         KDMusicPlayerSettings::resetShared();
         home.reset();
+        // The path is global. Restored here, it comes back even when an ASSERT ends the test.
+        foundation::Resources::setResourcePath(resourcesBefore);
     }
     static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
+    // Makes these the music player's resource defaults. Call it once, before the test's first
+    // shared(): that is when they are registered, and a second call would add to the same file.
+    void useResourceDefaults(const QVariantMap& values)
+    {
+        {
+            // The store waits for its write when it goes, so the file is there after this scope.
+            foundation::UserDefaults file(resources.filePath(QStringLiteral("DefaultSettings-MusicPlayer.plist")));
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                file.setObject(it.value(), it.key());
+            file.synchronize();
+        }
+        foundation::Resources::setResourcePath(resources.path());
+    }
     std::unique_ptr<testsupport::TestHome> home;
+    QTemporaryDir resources;
+    QString resourcesBefore;
 };
 
 } // namespace
@@ -79,9 +97,6 @@
 
     // Without the resource every value reads off.
     QTemporaryDir noResources;
-    // The path is global, so it is put back at the end. The checks in between are EXPECTs, which
-    // carry on after a failure; a failing ASSERT would return before the restore.
-    const QString before = foundation::Resources::resourcePath();
     foundation::Resources::setResourcePath(noResources.path());
     {
         // A second, empty home hides the true, true and 2 saved above.
@@ -92,7 +107,36 @@
         EXPECT_FALSE(KDMusicPlayerSettings::shared().shuffle());
         KDMusicPlayerSettings::resetShared();
     }
-    foundation::Resources::setResourcePath(before);
+}
+
+TEST_F(MusicSettingsTest, ResourceValuesReadUntilOthersAreStored)
+{
+    useResourceDefaults({{QLatin1String(KDMusicPlayerSettings::kNativePlayerKey), true},
+                         {QLatin1String(KDMusicPlayerSettings::kRepeatKey), qint64(1)},
+                         {QLatin1String(KDMusicPlayerSettings::kShuffleKey), true}});
+    KDNativeMusicPlayerSwitchCommand toggle;
+    EXPECT_TRUE(toggle.switchValue());
+    EXPECT_TRUE(KDMusicPlayerSettings::shared().nativePlayer());
+    EXPECT_EQ(KDMusicPlayerSettings::shared().repeat(), 1);
+    EXPECT_TRUE(KDMusicPlayerSettings::shared().shuffle());
+
+    // Off has to be stored as a value of its own, or the resource's would be back after a reload.
+    toggle.setSwitchValue(false);
+    KDMusicPlayerSettings::shared().setRepeat(0);
+    KDMusicPlayerSettings::shared().setShuffle(false);
+    foundation::UserDefaults::resetStandardUserDefaults();
+    KDMusicPlayerSettings::resetShared();
+    EXPECT_FALSE(KDMusicPlayerSettings::shared().nativePlayer());
+    EXPECT_EQ(KDMusicPlayerSettings::shared().repeat(), 0);
+    EXPECT_FALSE(KDMusicPlayerSettings::shared().shuffle());
+}
+
+TEST_F(MusicSettingsTest, KeyMissingFromTheResourceReadsOff)
+{
+    useResourceDefaults({{QLatin1String(KDMusicPlayerSettings::kRepeatKey), qint64(2)}});
+    EXPECT_EQ(KDMusicPlayerSettings::shared().repeat(), 2);
+    EXPECT_FALSE(KDMusicPlayerSettings::shared().nativePlayer());
+    EXPECT_FALSE(KDMusicPlayerSettings::shared().shuffle());
 }
 
 TEST_F(MusicSettingsTest, ScreenHasTheNativeDecoderSwitch)
